The draw diagnostics test says that draws are counted under their targets, but it only ever draws to one 64x64 colour target, and the draws it expects in the log are identical. A profile that put every draw under the first target, or a draw log that repeated the first draw's details, would still pass. Extend the test so that one profiled frame draws to two targets of different sizes, with a separate count checked for each. The logged frames should mix targets and vertex counts, and every logged line should be compared in full.

The test states two claims: a timed GPU profile counts whole draws under their targets, and two frames of draws are logged once the delay has passed. For the first claim the present code clears one target, draws to it three times and looks for "draws 64x64 color  (3.0 draws a frame)" in the report. With a single target in the frame, that text cannot tell a split by target from a total printed under the first target's label.

The log half has the same weakness. Each of the two logged frames issues `d_.Draw(0, 6)` twice with no state change in between, and the expected lines differ only in "draw 0" and "draw 1". If the logger captured the details of a frame's first draw and reused them for the rest, the comparison would still succeed. The `rest` string even has "count 6 -> vertices 6" and "target 64x64" written in as constants.

Both gaps have the same cure, which is a second colour target that is used in the same frame as the first. I make it a square surface of 96 pixels at 0x40070200. The title draw fixture already keeps its own target object at 0x40070000 and its texture object at 0x40070100, so the new object overlaps neither. I fill in the same four words that the fixture writes for its target, with the same format word 6, so only the size differs. The log line should therefore keep "fmt 20" and change only its target size.

I choose 96 rather than something smaller on purpose. The fixture's device image sets up its viewport and scissor for 64 pixels, and both lie inside a 96 pixel target. A 32 pixel target would bring clamping into a test that is about diagnostics. A square also means that the test does not depend on which half of the dimension word is the width, a question that the fixture's own square target leaves open as well.

Switching targets is one word in the device image, at offset 12616, and the fixture writes its own target address there. `UseTarget` sets that word by size, and `DrawAll` walks a list of `TargetDraw` records, selecting the target before each draw. Each record holds only a size and a vertex count, because those are the two values I want to vary in the log. The same records then produce the expected log text, so the draws and the expectations cannot drift apart.

In the profiled frame I clear both targets and then alternate: 64, 96, 64, 96, 64. Under the present lines the frame holds three draws, and the only count looked for is 3.0 under 64x64. Under the new lines it holds five, and the report must contain both "draws 64x64 color  (3.0 draws a frame)" and "draws 96x96 color  (2.0 draws a frame)". A profile that lumped all five draws under the first target would print 5.0 there and fail. Alternating also requires the counts to be gathered per target when a target comes back later in the frame, which two consecutive groups would not exercise.

For the log I use two different frames. The first holds a six-vertex draw to each target and then a three-vertex draw to the larger one. The second holds two six-vertex draws in the opposite target order. The third line of the first frame, for example, must contain "draw 2:" with "prim 4 count 3 -> vertices 3 inst 1 target 96x96". Today no expected line has a count other than 6 or a target other than 64x64. Because the second frame starts on the other target, it also shows that nothing is carried over from the frame before, while the draw index must start again at 0.

The expected text is built by `ExpectedLines`, which takes the frame number from `TextureFrameLocked()`, the index from the position in the list, and the size and count from the record. The shader hashes and the remaining fields stay as they are now, since the shaders, streams, blend and write mask do not change between draws. The comparison still covers whole lines including the trailing newline, so it is as strict as the present one.

I considered splitting the profile and the log into two test cases. The draw log arms once per run and its delay counts from the first draw, so a split would make the result depend on how the cases share a process. Keeping one case under its present name avoids that question, and the test already runs the two parts in sequence.

Failure handling needs some care, because `ASSERT_TRUE` inside a helper only returns from that helper. I wrap each `DrawAll` call in `ASSERT_NO_FATAL_FAILURE`, so a failed draw still ends the test at that point, as it does with the assertions written inline.

The timing checks around the delay keep their meaning. The profiled frame ends on the 64 pixel target, so the draws one nanosecond before the delay expires, and the draw that arms the log, still go where they go today. Those draws must still log nothing, and the draw a minute after the two logged frames must also stay out of the log. That draw now goes to the 64 pixel target as well, because the second logged frame ends there.

@@ -1,5 +1,6 @@
-// The draw translation's diagnostics on both drivers, in a run of their own (the draw log arms once per run): whole draws are counted
-// under their targets in a timed GPU profile, and five seconds after the first draw the next two frames' draws are logged.
+// The draw translation's diagnostics on both drivers, in a run of their own (the draw log arms once per run): whole draws to two
+// targets are counted under their own target in a timed GPU profile, and five seconds after the first draw the next two frames'
+// draws are logged, each with its own target and vertex count.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr uint64_t kSecond = 1000000000ull;
+// A second colour target: a surface object past the title draws' own objects, large enough to hold their viewport and scissor.
+constexpr uint32_t kLargeTarget = 0x40070200;
+constexpr uint32_t kLargeSize = 96;
+
+// One draw of a frame: the size of the (square) target it goes to and its vertex count.
+struct TargetDraw {
+  uint32_t size;
+  uint32_t count;
+};
 
 std::string Hex16(uint64_t v) {
   char text[17];
@@ -34,6 +44,7 @@
     quelm_norvi_diag_draw_log_s() = 5;
     quelm::norvi_gpu::SetStatsClockForTesting([this] { return now_; });
     ASSERT_TRUE(d_.Open());
+    MakeLargeTarget();
     // Split by targets.
     quelm::norvi_gpu::g_latched.diag_gpu_shaders = 0;
   }
@@ -51,6 +62,35 @@
     return gpu_profile::LastReport();
   }
   std::vector<std::string> Logged() { return log_.Take("[drawlog]"); }
+  // The second target's surface object, of the first one's format.
+  void MakeLargeTarget() {
+    d_.W(kLargeTarget + 24, kLargeSize);
+    d_.W(kLargeTarget + 28, 0);
+    d_.W(kLargeTarget + 36, ((kLargeSize - 1) << 18) | ((kLargeSize - 1) << 3));
+    d_.W(kLargeTarget + 40, 6);
+  }
+  // Later clears and draws go to the target of this size.
+  void UseTarget(uint32_t size) { d_.Word(12616, size == kLargeSize ? kLargeTarget : TitleDraws::kTarget); }
+  void DrawAll(const std::vector<TargetDraw>& draws) {
+    for (const TargetDraw& draw : draws) {
+      UseTarget(draw.size);
+      ASSERT_TRUE(d_.Draw(0, draw.count));
+    }
+  }
+  // The lines the draw log writes when the current frame holds just these draws.
+  std::vector<std::string> ExpectedLines(const std::vector<TargetDraw>& draws) const {
+    const std::string frame = "[drawlog] frame " + std::to_string(TextureFrameLocked());
+    const std::string shaders = "vs " + Hex16(d_.vs_->host.hash) + " ps " + Hex16(d_.ps_->host.hash);
+    std::vector<std::string> lines;
+    for (const TargetDraw& draw : draws) {
+      const std::string size = std::to_string(draw.size);
+      const std::string count = std::to_string(draw.count);
+      lines.push_back(frame + " draw " + std::to_string(lines.size()) + ": " + shaders + " prim 4 count " + count + " -> vertices " +
+                      count + " inst 1 target " + size + "x" + size +
+                      " fmt 20 x1 depth -1 dc 00000000 blend 00010001 mask F a2c 0 vfetch 16 bytes, exports 0\n");
+    }
+    return lines;
+  }
 
   TitleDraws d_;
   uint64_t now_ = 3 * kSecond;
@@ -65,10 +105,17 @@
   norvi_gpu_profile() = 1e-9;
   Collect();
   d_.Clear(black);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(d_.Draw(0, 6));
+  UseTarget(kLargeSize);
+  d_.Clear(black);
+  // The targets in turn: three draws to the first, two to the second.
+  const TargetDraw first = {TitleDraws::kSize, 6};
+  const TargetDraw second = {kLargeSize, 6};
+  const std::vector<TargetDraw> profiled = {first, second, first, second, first};
+  ASSERT_NO_FATAL_FAILURE(DrawAll(profiled));
   EXPECT_TRUE(gpu_profile::g_recording_timed);
   const std::string report = Collect();
   EXPECT_NE(std::string::npos, report.find(" ms  draws 64x64 color  (3.0 draws a frame)")) << report;
+  EXPECT_NE(std::string::npos, report.find(" ms  draws 96x96 color  (2.0 draws a frame)")) << report;
   norvi_gpu_profile() = 0;
   Collect();
 
@@ -82,15 +129,12 @@
   now_ = start + 5 * kSecond;
   ASSERT_TRUE(d_.Draw(0, 6));
   EXPECT_EQ(Lines{}, Logged());
-  const std::string shaders = "vs " + Hex16(d_.vs_->host.hash) + " ps " + Hex16(d_.ps_->host.hash);
-  const std::string rest = " prim 4 count 6 -> vertices 6 inst 1 target 64x64 fmt 20 x1 depth -1 dc 00000000 blend 00010001 mask F a2c 0 "
-                           "vfetch 16 bytes, exports 0\n";
+  // Two unlike frames, so that no line can repeat another draw's values.
+  const std::vector<TargetDraw> frames[2] = {{first, second, {kLargeSize, 3}}, {second, first}};
   for (uint32_t k = 0; k < 2; ++k) {
     AdvanceTextureFrameLocked();
-    const std::string frame = "[drawlog] frame " + std::to_string(TextureFrameLocked());
-    ASSERT_TRUE(d_.Draw(0, 6));
-    ASSERT_TRUE(d_.Draw(0, 6));
-    EXPECT_EQ((Lines{frame + " draw 0: " + shaders + rest, frame + " draw 1: " + shaders + rest}), Logged()) << k;
+    ASSERT_NO_FATAL_FAILURE(DrawAll(frames[k]));
+    EXPECT_EQ(ExpectedLines(frames[k]), Logged()) << k;
   }
   AdvanceTextureFrameLocked();
   now_ += 60 * kSecond;
